A rewarded video for the tile game's free gift pays nothing when the gift dialog is missing at the moment the reward arrives: the player has watched the ad, and the reward is silently dropped. In that case the player should still get the same two of each booster. What is won in the tile scene should also be on disk, not only in the in-memory settings, as soon as a gift is paid, the back button is pressed, the app pauses, resumes or quits, or the scene is left, so that a killed app loses none of it.

The receiver registered for `RewardId::MorvixFreeGift` does one thing: if `FreeGift` still points at a live dialog, it calls `ReceiveReward()`. If the `Ref` is empty, the lambda returns without doing anything. The receiver itself counts as live as long as this component exists, so `RewardReceivers::Pay` most likely reports success to the ad service. The player has then watched a video for nothing, and no part of the program knows that the gift was lost.

The dialog is the wrong thing to make the payment depend on. `DialogFreeGift` is documented as giving two of each booster, and its public constant `kGift` holds that 2. The boosters themselves are plain counters in the saved record: `NumUndo`, `NumHelp` and `NumRefresh` in `DataGame`. The record is reachable through `Preference::Instance()` whether or not any dialog exists, so a missing dialog is no reason to withhold the gift.

With a first-run record, all three counters are 5. If the reward arrives while `FreeGift` is empty, the present lambda leaves them at 5, 5 and 5. With a direct credit they become 7, 7 and 7. If the dialog is there, `ReceiveReward()` is still called exactly once and the direct credit is not used, so nobody is paid twice. `NumRevive` stays out of the credit, because reviving has its own reward id and is not one of the boosters in this gift.

The second weakness is how far a save gets. The three lifecycle hooks call `SaveData()`, which writes the record under its settings key. `Prefs` keeps such writes in memory until its end-of-frame flush or an explicit `Prefs::Save()`. The app also calls `Save()` on pause and quit, but nothing in these hooks guarantees that this happens after the hook has handed over the record. `OnDestroy` runs at the end of a frame, so its write may well miss that frame's flush. The comment above the hooks promises that progress survives a later kill, and that promise should not rest on ordering elsewhere.

I therefore want one helper that calls `SaveData()` and then `Prefs::Save()`, used wherever this scene stores progress. The return value of `Prefs::Save()` can be ignored here: on failure the store keeps the changes pending and tries them again at its next flush, and this scene has nothing better to offer. When no store is open, `Save()` simply has nothing to write. When nothing is pending, the extra call should cost next to nothing, so it does no harm if `ReceiveReward()` already saves on its own.

The payment should use the same helper in both branches. A gift is paid around the time a full-screen ad closes, which is a likely moment for the system to kill a game that has been in the background. The back button deserves it too. `GoHome(false)` goes through the shell's curtain when there is a controller, so the scene lives on for a while before `OnDestroy` runs. Storing before the handover covers that gap, and `OnDestroy` still stores whatever changes afterwards.

One alternative is to remember an unpaid gift and deliver it once a dialog turns up. That needs extra state and a moment to deliver it, and the gift would be lost if the scene closed first. Another is to search the scene for a dialog again inside the lambda, but that still fails when there is none. Crediting the record directly is simpler and always completes. Its one drawback is that any booster counts already on screen probably keep their old numbers until they are next refreshed, which is far better than a lost reward.

`OnApplicationPause` should keep ignoring its argument. The class is documented as writing the record on resume as well as on pause, and I see no reason to narrow that. The lambda should also keep reading `FreeGift` when the reward arrives rather than when it is registered, because the scene build assigns it after adding this component. Passing `FreeGift.get()` at payment time keeps that, and it gives a null pointer for a destroyed dialog. Everything fits in file-local functions, so the class declaration stays as it is.

A test should build the component without a dialog, pay `RewardId::MorvixFreeGift`, and expect each of the three counters to rise by `DialogFreeGift::kGift` while `NumRevive` does not move. A second test should pay with a dialog in place and expect a rise of 2, not 4. For the saving half, a test can open a store in a temporary folder, change the record, call `OnApplicationPause(true)` and check that `Prefs::CommitCount()` has grown without a frame having run.

@@ -18,7 +18,8 @@
 namespace twelve::tilematch {
 
 // Links the tile scene to the shell and to saved progress. Awake finds the dialog manager and
-// registers the free-gift reward, the lifecycle hooks write Preference, and the buttons play a
+// registers the free-gift reward, which is paid with or without its dialog. The lifecycle hooks,
+// a paid gift and the back button write Preference through to the disk, and the buttons play a
 // click before handing over to the shell. The manager and the cached root are static, so callers
 // need no reference to this object.
 Ref<tilematch::DialogManager> GameMorvix::DialogManager;
@@ -29,6 +30,37 @@
   return _gameController.get();
 }
 
+namespace {
+
+// Saves the record and writes the settings store to disk at once. Prefs alone would hold the record
+// in memory until its next flush, and the app may be killed before that.
+void StoreProgress() {
+  Preference::Instance().SaveData();
+  // The result is not needed: after a failed write Prefs keeps the change pending and tries it
+  // again at its next flush.
+  Prefs::Save();
+}
+
+// Adds the free gift to the record directly: the same number of each booster as the dialog gives.
+void CreditFreeGift() {
+  DataGame& data = Preference::Instance().dataGame;
+  data.NumUndo += DialogFreeGift::kGift;
+  data.NumHelp += DialogFreeGift::kGift;
+  data.NumRefresh += DialogFreeGift::kGift;
+}
+
+// Pays a watched video through the dialog, or straight into the record when `dialog` is null.
+void PayFreeGift(DialogFreeGift* dialog) {
+  if (dialog) {
+    dialog->ReceiveReward();
+  } else {
+    CreditFreeGift();
+  }
+  StoreProgress();
+}
+
+}  // namespace
+
 void GameMorvix::Awake() {
   Time::SetTargetFrameRate(60);
   // The tile scene silences the debug log for the rest of the run.
@@ -37,14 +69,16 @@
   RewardReceivers::Set(RewardId::MorvixFreeGift, this, [this] {
     // Looked up when the reward arrives: BuildMorvixScene sets FreeGift as its last step, well
     // after adding this component.
-    if (FreeGift) FreeGift->ReceiveReward();
+    // An empty handle still pays: the player has watched the video either way.
+    PayFreeGift(FreeGift.get());
   });
 }
 
-// Leaving the scene keeps what was won in it, even if the app is killed later outside it.
-void GameMorvix::OnDestroy() { Preference::Instance().SaveData(); }
-void GameMorvix::OnApplicationPause(bool) { Preference::Instance().SaveData(); }
-void GameMorvix::OnApplicationQuit() { Preference::Instance().SaveData(); }
+// Leaving the scene keeps what was won in it, even if the app is killed later outside it. Each hook
+// writes to disk itself, so it does not matter whether the app's own Prefs::Save ran before it.
+void GameMorvix::OnDestroy() { StoreProgress(); }
+void GameMorvix::OnApplicationPause(bool) { StoreProgress(); }
+void GameMorvix::OnApplicationQuit() { StoreProgress(); }
 
 void GameMorvix::OnButtonSetting() {
   if (SoundController::Instance) SoundController::Instance->PlaySoundTileClick();
@@ -53,6 +87,8 @@
 
 void GameMorvix::OnButtonBack() {
   if (SoundController::Instance) SoundController::Instance->PlaySoundTileClick();
+  // OnDestroy stores again, but only once the shell has replaced the scene.
+  StoreProgress();
   ShellHooks::GoHome(false);
 }
 
